When an input ends inside a frame, behind its header, although its stated size promised more, the fault reads like an ordinary truncated file. When going on behind broken frames, the reader can even throw instead. Such a frame should give a fault in both modes. If a size was stated, the fault should name it and the real end, so users can tell a shrunken input from a cut one.

The reader decides how much to cut from what the stream says is left, and it learns only on looking whether those bytes exist. If fewer come back, has_shrunk is true and fault_of gets the real number of bytes, so the text is correct but incomplete. Take a header that claims 100 bytes at offset 200 of an input whose stated size is 1000 but which ends at 260. Without keep_going_, the fault is "truncated: its total length is 100, but 60 bytes are left". The same text describes a file that was simply cut at 260, so the user looks for a bad file when the input probably changed while it was read.

With keep_going_ the same input does not get that far. is_followed looks for the frame plus head_size bytes, gets 60 bytes, and calls substr(100) on them, which throws std::out_of_range. A diagnosis added only in next() would therefore miss this mode. I limit the start of behind to the number of bytes that are there, so behind is empty and is_followed returns true, as it already does when the input ends exactly behind the frame. The frame then skips the full check, which needs all its bytes, and next() reports the cut.

For the text, I append to the fault from fault_of instead of replacing it, because the claimed length and the bytes left are still useful. Both modes then give "truncated: its total length is 100, but 60 bytes are left; the input ends at offset 260, but its stated size is 1000". The "; " matches how callers append the number of skipped bytes. I use stream_.size() rather than the result of left(), since left() may be only a lower bound when no size is known. A stream without a stated size can also set has_shrunk, and for it the addition is empty, because nothing was promised that could be contradicted.

Faults of frames that do not set has_shrunk keep their text, including a plain truncated file whose stated size is right. A test should build a ByteStream with a stated size larger than its data, read it with keep_going on and off, and expect the same fault from both. A second case without a size should expect the truncation text alone, and a third with the correct size should pin that nothing is appended.

@@ -29,10 +29,21 @@
     return identify(luid).has_value() || is_request(luid);
 }
 
+// What the fault of a cut frame does not tell: the input is shorter than its stated size, for example because a file
+// was truncated while it was read. Empty if no size is stated.
+std::string shortfall(const ByteStream &stream, std::uint64_t end) {
+    const std::optional<std::uint64_t> size = stream.size();
+    if (!size) return "";
+    return "; the input ends at offset " + std::to_string(end) + ", but its stated size is " + std::to_string(*size);
+}
+
 }  // namespace
 
 bool FrameReader::is_followed(std::size_t size) {
-    const std::string_view behind = stream_.look(size + head_size).substr(size);
+    const std::string_view bytes = stream_.look(size + head_size);
+    // The input may end inside the frame although more was expected. Then nothing is behind it, and next() reports
+    // the cut.
+    const std::string_view behind = bytes.substr(std::min(size, bytes.size()));
     return behind.empty() || begins_known_frame(bytes_of(behind));
 }
 
@@ -63,6 +74,8 @@
     // one from error_in.
     if (std::string fault = fault_of(stretch.bytes, has_shrunk ? stretch.bytes.size() : left); !fault.empty()) {
         stretch.fault = std::move(fault);
+        // Tells an input that became shorter from one that was cut before.
+        if (has_shrunk) stretch.fault += shortfall(stream_, stretch.offset + stretch.bytes.size());
     }
     if (stretch.fault.empty()) {
         const std::uint8_t *luid = stretch.bytes.data() + schema::message_header_size;
